While a login runs, the dialog shows just a wait cursor. The servers are asked one after another, and the session login follows, so a user facing a slow server cannot tell progress from a hang, or how many servers are still to come. The prompt line should say which server is being asked, out of how many if there are several, and then that the session is being logged in. The configured prompt should return before the dialog's own result boxes. With no prompt configured, the line stays blank and hidden outside an attempt. Results, box texts and log entries stay as they are.

OnLogin does its work in one call. It holds a ui::WaitCursor in an optional, checks the input, loads the server list, and then calls Authenticate for each entry of servers until one result ends the loop. After that it calls UserLogin. From the first of these calls to the last, the wait cursor is the one sign the function itself gives that anything is happening.

That is thin feedback for this particular loop. A result such as -1 makes the loop move on to the next server without a word, so with several servers configured the user may sit through several network waits in a row. How long one wait lasts depends on the session manager and probably on the network. The dialog knows exactly where it is, since it has the position in servers and the size of the list, but it tells nobody.

The dialog already has a suitable place for this. OnInitDialog reads a banner from the PromptInfo section and, when it is not empty, puts it into kPromptBanner and shows that control. I reuse the control for the steps, because a new one would need room in the layout and a new id in the header, and the window title is a poor place for text that has to be noticed.

Borrowing the line means giving it back. The steps end at the same moments as the wait cursor: before each box OnLogin opens itself, on the quiet exits, and after UserLogin. So I tie the two together in a small class, LoginProgress, which owns the WaitCursor and restores the prompt in its destructor. OnLogin keeps its present pattern of an optional that is reset at the exits, and the optional now holds a LoginProgress. A separate restore call next to every reset would be easy to forget at one of the exits.

The old text is saved on the first call of Show and not in the constructor. An attempt that stops at CheckInput, at a missing server list or at a refused user name has shown no step, so its destructor leaves the line alone and nothing flickers. Later calls of Show find prompt_ already set and do not overwrite the saved text with a previous step.

Restoring needs the visibility as well as the text. Asking the control whether it is visible is risky, because such a query can also depend on the parent window. I prefer one rule, kept in ShowPrompt: the line is up exactly while it has a text. OnInitDialog goes through the same function, so the rule holds from the start. The consequence is that without a configured banner the hidden control now has an empty text instead of keeping its template text. Without that, the first attempt would save a placeholder and then display it as if it were the prompt.

The attempt runs on the thread that owns the window, so setting the text is not enough: the paint message would wait until OnLogin returns. Show therefore calls UpdateWindow on the line right after changing it. That paints just this control, which is all the step needs. I do not pump messages between servers, because that would let clicks and keys reach the dialog in the middle of an attempt.

The other approach would be to move Authenticate and UserLogin to a worker thread and keep the dialog live. It would also allow cancelling, but it changes the thread from which the session manager is called, and the comment on -2 says that Authenticate shows the server's own text itself. That is a much larger change with its own risks, and telling the user the current step does not need it.

With more servers the step text counts them, and with one server it leaves the numbers out, since "1 of 1" says nothing. I do not put the host into the line; the position is enough to see movement, and a host name could be too long for the control.

Take three servers whose results are -1, -1 and 0. Under the present lines the loop calls Authenticate three times under an unchanged dialog, result ends as 0, and UserLogin follows. Under the new lines the prompt reads "正在连接服务器（第1个，共3个），请稍候...", then the same text with 第2个 and 第3个, then "正在登录，请稍候..." during UserLogin. After that the configured banner is back, or the line is hidden if there was none. The calls and their order are the same.

Now take one server that answers -1. Today the log line "用户登录认证失败" is written, the cursor is reset, the box "认证失败" appears and Fail runs. Under the new lines the user first sees "正在连接服务器，请稍候...", then the same log line is written, the prompt is restored together with the cursor, and the same box and Fail follow. For -2 the log line is written and no box comes from here, and -3 still gives neither.

The loop moves into AuthenticateInTurn, which keeps the rule that 0, -2 and -3 end the search and that otherwise the last result decides. The start value 1000 gets a name, kNoServerAnswer, because the loop and the check after it now stand in different functions. The three failure exits after the loop share the reset, Fail and the return, so I join them under result != 0. The log condition lists 1000, -1 and -2 explicitly, which keeps -3 and unlisted codes silent.

One case needs care. When Authenticate shows the server's text for -2, a message loop probably runs inside the attempt, with the step still on the line, just as the wait cursor is still active at that point today. If the dialog's window were destroyed in that loop, the destructor would look for a control that is gone. ShowPrompt and Show therefore look the control up each time and do nothing when it is missing, and no pointer to the control is kept across a network call.

A test should record the text of kPromptBanner inside a fake Authenticate and UserLogin for one server and for three, and check after the attempt that the banner is back, or that the line is empty and hidden without one. It should also run an attempt that stops at the input check and find the prompt untouched. Results -1, -2, -3 and 1000 should still give the same boxes. CheckLoginInput, which has a test of its own, is not involved. That UpdateWindow brings the line to the screen at once in this window layer still has to be checked on a running dialog.

@@ -5,7 +5,9 @@
  * password. OnLogin carries the main path, from CheckInput through Authenticate to UserLogin, and
  * closes the dialog with IDOK only when all of them have succeeded. From the authentication on, a
  * failure passes through Fail, which draws a new code, so the user has to type a code again before
- * another attempt.
+ * another attempt. While the servers are asked and the session is logged in, the prompt line at
+ * the top shows the step reached; its own text returns before OnLogin opens a box or closes the
+ * dialog.
  */
 #include "trading/shell/login_dialog.h"
 
@@ -67,6 +69,67 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Result of an attempt in which no server could be asked with success.
+constexpr int kNoServerAnswer = 1000;
+
+// The prompt line is up exactly while it has a text, so the text alone is enough to bring an
+// earlier state back.
+void ShowPrompt(ui::Window& dialog, const std::string& text) {
+    ui::Window* line = dialog.GetDlgItem(kPromptBanner);
+    // The window can be gone when an attempt ends, as a box inside it runs a message loop.
+    if (!line) return;
+    line->SetWindowText(text);
+    line->ShowWindow(text.empty() ? ui::SW_HIDE : ui::SW_SHOW);
+}
+
+// The wait cursor of a login attempt, together with the step the attempt has reached, which is
+// shown in the prompt line. The end of the object gives the line its earlier text back.
+class LoginProgress {
+  public:
+    explicit LoginProgress(ui::Window& dialog) : dialog_(dialog) {}
+    ~LoginProgress() {
+        if (prompt_) ShowPrompt(dialog_, *prompt_);
+    }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+    // The attempt keeps the window's thread busy, so the line is painted here instead of waiting
+    // for the message loop.
+    void Show(const std::string& step) {
+        // Saved once: from the second step on the line holds a step, not the prompt.
+        if (!prompt_) prompt_ = dialog_.GetDlgItemText(kPromptBanner);
+        ShowPrompt(dialog_, step);
+        if (ui::Window* line = dialog_.GetDlgItem(kPromptBanner)) line->UpdateWindow();
+    }
+
+  private:
+    ui::Window& dialog_;
+    ui::WaitCursor wait_;
+    std::optional<std::string> prompt_;  // empty until a step has been shown
+};
+
+// The step text for the server at `index` (from 0) of `count`; a single server is not numbered.
+std::string ServerStep(size_t index, size_t count) {
+    if (count < 2) return "正在连接服务器，请稍候...";
+    return "正在连接服务器（第" + std::to_string(index + 1) + "个，共" + std::to_string(count) +
+           "个），请稍候...";
+}
+
+// Asks the servers in their order and shows each one as a step. 0, -2 and -3 are final and end
+// the search; other results move on to the next server, and the last one tried decides. With -1
+// from the first server and 0 from the second, the answer is 0; with -1 from both, it is -1.
+int AuthenticateInTurn(CTraderCpMgr& mgr, const std::vector<LoginServerEntry>& servers,
+                       const std::string& user, const std::string& password,
+                       const std::string& mode, LoginProgress& progress) {
+    int result = kNoServerAnswer;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        progress.Show(ServerStep(i, servers.size()));
+        result = mgr.Authenticate(user, password, servers[i].host, servers[i].port, mode, false);
+        if (result == 0 || result == -2 || result == -3) break;
+    }
+    return result;
+}
+
 void Box(ui::HWND owner, const std::string& text, const std::string& caption = "") {
     ui::MessageBox(owner, text, caption, ui::MB_OK);
 }
@@ -202,10 +265,9 @@
 
     const std::string banner =
         base::ProfileFile(AppSettings().GetConfigIni()).GetString("PromptInfo", "info", "");
-    if (!banner.empty()) {
-        SetDlgItemText(kPromptBanner, banner);
-        GetDlgItem(kPromptBanner)->ShowWindow(ui::SW_SHOW);
-    }
+    // Called for an empty banner too: it clears the template's text, which a login attempt would
+    // otherwise take for the prompt to bring back.
+    ShowPrompt(*this, banner);
     ModifyStyleEx(0, ui::WS_EX_APPWINDOW);
     picture_.SetShown(true);
     GetDlgItem(kCodeRefresh)->ShowWindow(ui::SW_SHOW);
@@ -259,21 +321,21 @@
 void CLoginDlg::Fail() { picture_.GenerateAndDraw(); }
 
 void CLoginDlg::OnLogin() {
-    // Held in an optional so that it can be ended ahead of the boxes in this function, not just at
-    // its end.
-    std::optional<ui::WaitCursor> wait;
-    wait.emplace();
+    // Held in an optional so that the wait cursor and the step shown can be ended ahead of the
+    // boxes in this function, not just at its end.
+    std::optional<LoginProgress> progress;
+    progress.emplace(*this);
     keyboard_.Close();
     KillTimer(kRenewTimer);
     if (!CheckInput()) {
-        wait.reset();
+        progress.reset();
         return;
     }
     CAppSettings& settings = AppSettings();
     std::vector<LoginServerEntry> servers;
     if (!LoadLoginServers(settings.GetConfigIni(), servers)) {
         TransactionLog().Write("读取本地服务配置出错");
-        wait.reset();
+        progress.reset();
         Box(m_hWnd, "请配置正确的服务地址!");
         return;
     }
@@ -290,7 +352,7 @@
     } else {
         // The name becomes part of a path, so one that IsSafeFileName refuses ends the attempt
         // before any server is asked.
-        wait.reset();
+        progress.reset();
         Box(m_hWnd, "用户名含有不允许的字符！");
         GotoDlgCtrl(GetDlgItem(kUserEdit));
         Fail();
@@ -299,42 +361,24 @@
 
     CTraderCpMgr& mgr = SessionManager();
     mgr.LoadNetSettings();
-    // Start value; if 1000 still stands after the loop, the attempt is reported as a network
-    // failure.
-    int result = 1000;
-    for (const LoginServerEntry& server : servers) {
-        result = mgr.Authenticate(user, password, server.host, server.port, mode, false);
-        // 0, -2 and -3 are final and end the search; other results move on to the next server, and
-        // the last one tried decides. With -1 from the first server and 0 from the second, the
-        // login goes on; with -1 from both, the box says that authentication failed.
-        if (result == 0 || result == -2 || result == -3) break;
-    }
-    if (result == 1000) {
-        TransactionLog().Write("用户登录认证失败");
-        wait.reset();
-        Box(m_hWnd, "网络数据传输失败，请重试");
-        Fail();
-        return;
-    }
-    if (result == -1 || result == -2) {
-        TransactionLog().Write("用户登录认证失败");
-        wait.reset();
+    const int result = AuthenticateInTurn(mgr, servers, user, password, mode, *progress);
+    if (result != 0) {
+        // -3 and unlisted codes fail without a log line or a box from here.
+        if (result == kNoServerAnswer || result == -1 || result == -2)
+            TransactionLog().Write("用户登录认证失败");
+        progress.reset();
         // A refusal (-2) has shown the server's own text already: one box is enough.
+        if (result == kNoServerAnswer) Box(m_hWnd, "网络数据传输失败，请重试");
         if (result == -1) Box(m_hWnd, "认证失败");
         Fail();
         return;
     }
-    // Leaves -3 and unlisted codes, which fail without a box from here.
-    if (result != 0) {
-        wait.reset();
-        Fail();
-        return;
-    }
     bool needEmail = false;
+    progress->Show("正在登录，请稍候...");
     // Authentication has passed; this logs the session in. -1 is failure, 1 demands a new password
     // first, and needEmail is filled in for the step at the end.
     const int login = mgr.UserLogin(needEmail, mode);
-    wait.reset();
+    progress.reset();
     if (login == -1) {
         TransactionLog().Write("用户登录失败");
         Box(m_hWnd, "登陆失败");
